The metadata comparison tests do not treat the eight tag fields evenly. The suggestion rule runs on the first and last rows of the field table alone, so a mistake in one of the six rows between them can go unnoticed. Remote records are only ever checked for being unequal. Please extend the tests so that every row is covered: its position and field on both sides, its suggestion, its effect when applied alone or with all the others, and its part in draft and remote equality. A crossed-over field would put the wrong text into a user's tags.

The suggestion test loops over a two-element list, `MetadataField::all().first()` and `MetadataField::all().last()`. Its comment says that the second row is there so that a row-specific slip shows up. That works for the title row and the comment row. The table has eight rows, though, so artist, album, album artist, track, year and genre never go through this loop.

The rows are data rather than code, and that is why the gap matters. Each `MetadataField` carries a `local` member pointer into `MusicMetadata` and a `remote` member pointer into `RemoteMetadata`, and several fields have the same type. If the year row paired `&MusicMetadata::year` with `&RemoteMetadata::genre`, the compiler would accept it. The user would then be offered a genre as the year, and accepting it would write that text into the draft.

Take that crossed year row as an example. The present loop never visits index 5, so it passes whatever the year row points at. Walking all of `MetadataField::all()` is still not enough to catch it, because the loop writes through `field.remote` and `suggestion()` presumably reads through the same pointer, so the two agree even when the pointer is wrong. I therefore need a separate check that compares the pointers with named members.

That check is `fieldTable`. It lists the expected pairs in the order that the header documents: title, artist, album, albumArtist, track, year, genre, comment. It compares the two sizes first, so indexing into `expected` stays in range, and then compares `local` and `remote` at each index. The crossed year row fails there at index 5, because `&RemoteMetadata::genre` is not `&RemoteMetadata::year`. I leave `isNarrow`, `isMultiline` and the labels alone, since they concern layout and not comparison.

For the suggestion rule itself I simply widen the loop to the whole table and correct the comment, which would otherwise still speak of two rows. The body stays as it is: a fresh `RemoteMetadata` with one field set, then the `QTEST` against the expected column. The alternative is to multiply the data rows by field, which would name the field in a failure but would repeat each text case eight times in the output. I prefer the plain loop, even though a `QTEST` failure there does not say which field was active.

The other tests need a remote record with something to propose in every field. `musicBrainzRecord()` cannot serve, because it deliberately has `{}` for album artist and comment. Changing it would disturb the checks built on it, so I add `completeRecord()` beside it. Its eight texts are all different from one another and from the sample draft, and none has surrounding blanks. The proposal must therefore equal the stored text exactly, and a value that lands in the wrong field cannot look right by accident.

With that record I can test each row in isolation in `eachRowAlone`. For every field it copies just that one value into an otherwise empty record and expects `differingFieldCount` to be 1. It then expects the suggestion to equal the stored value, applies it, and compares the whole draft with a copy in which only that member was changed. For the genre row the proposal is "Jazz", only `genre` may change, and the count afterwards must be 0. Comparing the whole draft is what detects a write that also touches a neighbouring field.

Applying everything at once deserves its own check. At the end of `applyingSuggestions` the expected draft is compared after a record that leaves some rows untouched, as the comment there about rows without a proposal says. I follow it with the complete record: the count must be 8, and after `applyAllSuggestions` each local text must equal its remote counterpart. I reuse the `draft` variable by resetting it to `sampleDraft()`, so the earlier checks in that function are unaffected.

Equality has a gap of a different sort. The final loop takes `empty`, `scored` and `source` and verifies that none equals `musicBrainzRecord()`. A comparison that always returned false would satisfy all three of those checks. Confidence 96 against 97 is correctly unequal, but this loop never requires two remote records to be equal. The header promises that their text is compared up to canonical equivalence, so that is the positive case to pin down.

I add a loop over the table after those checks. On the draft side it uses the existing `equal` helper with `field.local`: "Caf\u00E9" and "Cafe\u0301" must match, while "Jazz" and "Rock" must not. On the remote side it puts the same two spellings of Café into one field of two complete records and requires equality. It then changes one of them to "Cafe" and requires inequality. That last value shows that the accent still counts in equality, even though suggestions ignore diacritics. A field forgotten in either operator now fails, because it is then the only one that differs.

Inside the loops I use `QVERIFY2` with `qPrintable(field.id)` where a plain `QVERIFY` would leave the failing row unknown. All the new expectations come from the contract in the header, so they should hold with the program as it stands. No further include is needed, because `QList` and `std::optional` already arrive through the metadata header.

@@ -18,6 +18,12 @@
         "Something", "the beatles", "  Abbey Road ", {}, "2/17", "1969", "Rock", {}, "MusicBrainz", 97};
 }
 
+// A proposal for every field, each different from the others and from sampleDraft().
+RemoteMetadata completeRecord() {
+    return RemoteMetadata{"Other Title", "Other Artist", "Other Album", "Other Album Artist", "7/12",
+                          "1987",        "Jazz",         "Mono mix",    "MusicBrainz",        97};
+}
+
 } // namespace
 
 class MetadataComparisonTest : public QObject {
@@ -26,6 +32,30 @@
 private slots:
     // Nothing here may depend on the locale: under Turkish rules "I" lower-cases to a dotless "ı".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+
+    // The documented display order, with both accessors of a row on the same field.
+    void fieldTable() {
+        struct Accessors {
+            QString MusicMetadata::*local;
+            Optional RemoteMetadata::*remote;
+        };
+        const QList<Accessors> expected{
+            {&MusicMetadata::title, &RemoteMetadata::title},
+            {&MusicMetadata::artist, &RemoteMetadata::artist},
+            {&MusicMetadata::album, &RemoteMetadata::album},
+            {&MusicMetadata::albumArtist, &RemoteMetadata::albumArtist},
+            {&MusicMetadata::trackNumber, &RemoteMetadata::trackNumber},
+            {&MusicMetadata::year, &RemoteMetadata::year},
+            {&MusicMetadata::genre, &RemoteMetadata::genre},
+            {&MusicMetadata::comment, &RemoteMetadata::comment},
+        };
+        const QList<MetadataField>& fields = MetadataField::all();
+        QCOMPARE(fields.size(), expected.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            QVERIFY2(fields[i].local == expected[i].local, qPrintable(fields[i].id));
+            QVERIFY2(fields[i].remote == expected[i].remote, qPrintable(fields[i].id));
+        }
+    }
 
     void suggestionRule_data() {
         QTest::addColumn<QString>("local");
@@ -47,11 +77,30 @@
     void suggestionRule() {
         QFETCH(QString, local);
         QFETCH(Optional, remote);
-        // The rule is the same on every row; run it on two rows so that a row-specific slip shows up.
-        for (const MetadataField& field : {MetadataField::all().first(), MetadataField::all().last()}) {
+        // The rule is the same on every row; run it on all of them so that a row-specific slip shows up.
+        for (const MetadataField& field : MetadataField::all()) {
             RemoteMetadata record;
             record.*field.remote = remote;
             QTEST(suggestion(field, local, record), "expected");
+        }
+    }
+
+    // A row proposes, counts and writes its own field and touches no other.
+    void eachRowAlone() {
+        const RemoteMetadata complete = completeRecord();
+        for (const MetadataField& field : MetadataField::all()) {
+            RemoteMetadata remote;
+            remote.*field.remote = complete.*field.remote;
+            MusicMetadata draft = sampleDraft();
+            QCOMPARE(differingFieldCount(draft, remote), 1);
+            const Optional proposal = suggestion(field, draft.*field.local, remote);
+            QVERIFY2(proposal == complete.*field.remote, qPrintable(field.id));
+
+            MusicMetadata expected = draft;
+            expected.*field.local = *proposal;
+            applySuggestion(field, *proposal, draft);
+            QVERIFY2(draft == expected, qPrintable(field.id));
+            QCOMPARE(differingFieldCount(draft, remote), 0);
         }
     }
 
@@ -75,6 +124,14 @@
         expected.trackNumber = "2/17";
         // Agreeing rows and rows without a proposal keep the local text, case included.
         QVERIFY(draft == expected);
+
+        // A complete record replaces the text of every row.
+        const RemoteMetadata complete = completeRecord();
+        draft = sampleDraft();
+        QCOMPARE(differingFieldCount(draft, complete), 8);
+        applyAllSuggestions(draft, complete);
+        for (const MetadataField& field : MetadataField::all())
+            QCOMPARE(draft.*field.local, *(complete.*field.remote));
     }
 
     void equality() {
@@ -94,6 +151,18 @@
         source.sourceName = "Discogs";
         for (const RemoteMetadata& other : {empty, scored, source})
             QVERIFY(!(other == musicBrainzRecord()));
+
+        // Every text field takes part in both comparisons, up to canonical equivalence.
+        for (const MetadataField& field : MetadataField::all()) {
+            QVERIFY2(equal(field.local, "Caf\u00E9", "Cafe\u0301"), qPrintable(field.id));
+            QVERIFY2(!equal(field.local, "Jazz", "Rock"), qPrintable(field.id));
+            RemoteMetadata composed = completeRecord(), decomposed = composed;
+            composed.*field.remote = "Caf\u00E9";
+            decomposed.*field.remote = "Cafe\u0301";
+            QVERIFY2(composed == decomposed, qPrintable(field.id));
+            decomposed.*field.remote = "Cafe";
+            QVERIFY2(!(composed == decomposed), qPrintable(field.id));
+        }
     }
 };
 
